When the exec data needs a file channel, the file can only be made in /tmp. If /tmp is missing, read-only or out of space, the hand-over ends in an internal error and the subject's execve takes the process down with it, even though another temporary directory on the host would do. Please let the hand-over carry on in /var/tmp or /dev/shm when /tmp cannot hold the stream. /tmp should stay the first choice, and a host where no directory works should still get today's "Failed to create file" report about /tmp.

createExecDataFd has two branches, and the file branch depends on a single directory. It copies EXEC_DATA_FILE_TEMPLATE, which is "/tmp/jx.execdata.XXXXXX", into a local array and calls mkstemp once. If that returns -1, the next step is reportInternalError, which never returns. The translator therefore needs a writable /tmp for every hand-over that uses a file, and nothing else on the host can make up for it.

The header says when this branch runs: when block B is present, or when fileChannel is set. Block B holds the argument strings that were moved out of the command line, so these are probably the larger hand-overs. The execve code also asks holdsInOneWrite about the header and block A before it settles on a channel, so a long chroot path probably leads to a file as well. A small program start goes through a pipe and never notices the state of /tmp, which makes the failure look arbitrary to a user.

There are two ways for /tmp to let us down. The directory may refuse the file, because it is missing, read-only or has no free inodes. In that case mkstemp fails at once. Or the directory accepts an empty file but has no blocks left for the contents, so mkstemp succeeds and the trouble only appears when the stream is written. Trying another directory after a failed mkstemp covers just the first case, and a full /tmp is at least as likely as a missing one.

For the first case I try a short fixed list in order: the existing template, then the same file name under /var/tmp, then under /dev/shm. The header describes the channel as an unlinked temporary file whose first 8 bytes are its inode number, and the reader is documented to go by the descriptor and that stamp. The directory therefore does not enter into the stream format. Since /tmp comes first, a healthy host gets its file exactly where it gets it now.

For the second case I want the answer before any byte is written, because once the stamp has gone out, moving to another file would mean replaying the stream. fallocate gives that answer. With FALLOC_FL_KEEP_SIZE it reserves the blocks and leaves the file size at 0, and it does not move the offset. Keeping the size matters, because execDataRemaining is documented as the bytes still to be read and probably comes from the file size, so a length extended in advance could mislead the reader.

The amount to reserve is the stamp, the header, and blocks A and B where their lengths are positive. sendExecData already computes the header plus block A for the pipe check. I move that expression into a helper that both places use, so the two totals cannot drift apart. The value passed to checkSizeOfData stays the same. If a caller sets fileChannel and fills in the lengths only after the channel is made, the reservation is merely smaller than the stream, and the later writes behave as they do today.

Only ENOSPC and EDQUOT from fallocate count as a lack of room. A filesystem that does not support the call answers with EOPNOTSUPP, and an interrupted call gives EINTR. Neither says that the data will not fit, so the file is accepted. Without this distinction, a host that works today could be pushed out of /tmp for no reason.

A refused reservation is also not quite proof that the writes would fail, for instance on a filesystem that compresses data. So I keep the first file that lacked room open as a fallback. If a later directory has room, the fallback is closed and the roomier file is used. If none has room, the fallback becomes the channel, and the outcome is decided by the actual writes, as now. Any further file without room is closed immediately, so no descriptor is left behind to pass through the execve.

The alternative I considered is memfd_create, which needs no directory at all. It starts with a different mode and would contradict the declared description of an unlinked temporary file made with mode 0600. It also depends on a newer C library. Reading TMPDIR is another possibility, but SecureStart.h says that a secure start reads no environment switch, so that would need a rule of its own. A fixed list avoids both questions.

Take a header with no block A and a block B of 200000 bytes. The stream is 8 plus 80 plus 200000, which is 200088 bytes. With a read-only /tmp, the present code gets EROFS from mkstemp and reports the internal error with 30. With the list, that errno is remembered, /var/tmp is tried next, and if it has room its descriptor becomes both readFd and writeFd. With a full /tmp, the present code goes on to a failing write, whereas fallocate now says ENOSPC for 200088 bytes and the search moves on.

The report when every mkstemp fails should keep naming /tmp, since that is the directory an administrator should repair first. I therefore save the name and errno of the first failure. In that situation the first failure is always the /tmp one, because a file made there would have been kept at least as the fallback. The umask stays at 0600 for the whole search, so files in the other directories also start without permission bits, and it is restored before anything is reported.

A test should pin down that a normal hand-over still has size 0 and offset 0 right after createExecDataFd, and that the round trip through sendExecData and receiveExecData is unchanged. With the descriptor limit exhausted, the message should still begin with "Failed to create file /tmp/". The fallback itself needs a mount namespace with a read-only or tiny /tmp. There the channel should be made in another directory, and the process should hold exactly one descriptor more than before.

@@ -3,6 +3,7 @@
 #include "fuse/common/ExecData.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -17,6 +18,40 @@
 #include "fuse/vocabulary/FuseLinks.h"
 #include "fuse/vocabulary/SecureStart.h"
 #include "utilities/common/DescriptorScan.h"
+
+namespace {
+
+// Where a file channel may be made, in the order of trying. The reader knows the file by its
+// mode and its stamp, not by its directory, so any of them will do.
+constexpr const char* FILE_CHANNEL_TEMPLATES[] = {
+    EXEC_DATA_FILE_TEMPLATE,
+    "/var/tmp/jx.execdata.XXXXXX",
+    "/dev/shm/jx.execdata.XXXXXX",
+};
+// Room for any of the templates with its null.
+constexpr std::size_t FILE_CHANNEL_NAME_SIZE = 64;
+static_assert(sizeof EXEC_DATA_FILE_TEMPLATE <= FILE_CHANNEL_NAME_SIZE, "the template fits its copy");
+
+// What a pipe has to take in one piece.
+long headerAndBlockABytes(const ExecDataHeader* header) {
+  return static_cast<long>(sizeof *header) + (header->blockALength > 0 ? header->blockALength : 0);
+}
+
+// The stamp, the header and both blocks, as far as the header knows their lengths by now.
+off_t wholeStreamBytes(const ExecDataHeader* header) {
+  return static_cast<off_t>(sizeof(std::uint64_t)) + headerAndBlockABytes(header) +
+         (header->blockBLength > 0 ? header->blockBLength : 0);
+}
+
+// Reserves the blocks of a stream without changing the file's size, which tells the reader how
+// much was written. Only a lack of space counts as no room: a file system that cannot reserve
+// may still take the data.
+bool reserveRoom(int fd, off_t bytes) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+}  // namespace
 
 ExecData::ExecData()
     : ptraceWords(nullptr),
@@ -49,21 +84,48 @@
 
 void ExecData::createExecDataFd() {
   if (isFileChannel()) {
-    // mkstemp writes the chosen name into its argument, so it gets a local copy of the template.
-    char name[sizeof EXEC_DATA_FILE_TEMPLATE];
-    std::memcpy(name, EXEC_DATA_FILE_TEMPLATE, sizeof name);
+    const off_t bytes = wholeStreamBytes(header);
+    char firstName[FILE_CHANNEL_NAME_SIZE] = "";
+    int firstErrno = 0;
+    int fd = -1;
+    // The first file made where the stream seems not to fit, used when no other place is better.
+    int crowdedFd = -1;
     // mkstemp asks for mode 0600, so under this mask the file starts with no permission bits,
     // while the returned descriptor can still read and write. finishExecData sets the final mode.
     const mode_t savedMask = umask(0600);
-    const int fd = mkstemp(name);
-    const int savedErrno = errno;
+    for (const char* fileTemplate : FILE_CHANNEL_TEMPLATES) {
+      // mkstemp writes the chosen name into its argument, so it gets a local copy of the template.
+      char name[FILE_CHANNEL_NAME_SIZE] = "";
+      std::memcpy(name, fileTemplate, std::strlen(fileTemplate) + 1);
+      const int made = mkstemp(name);
+      if (made == -1) {
+        if (firstErrno == 0) {
+          firstErrno = errno;
+          std::memcpy(firstName, name, sizeof firstName);
+        }
+        continue;
+      }
+      // Once unlinked, the file has no name and lives only as long as a descriptor refers to it,
+      // so one descriptor serves both for writing and for reading.
+      unlink(name);
+      if (reserveRoom(made, bytes)) {
+        fd = made;
+        break;
+      }
+      if (crowdedFd == -1)
+        crowdedFd = made;
+      else
+        close(made);
+    }
     umask(savedMask);
-    if (fd == -1) reportInternalError("Failed to create file %s %d", name, savedErrno);
-    // Clearing close-on-exec lets the descriptor survive the execve. Once unlinked, the file has
-    // no name and lives only as long as a descriptor refers to it, so one descriptor serves both
-    // for writing and for reading.
+    if (fd == -1)
+      fd = crowdedFd;
+    else if (crowdedFd != -1)
+      close(crowdedFd);
+    // Without any file, the first failure is that of the preferred place.
+    if (fd == -1) reportInternalError("Failed to create file %s %d", firstName, firstErrno);
+    // Clearing close-on-exec lets the descriptor survive the execve.
     fcntl(fd, F_SETFD, 0);
-    unlink(name);
     readFd = writeFd = fd;
     return;
   }
@@ -157,7 +219,7 @@
 void BaseFuse::sendExecData(ExecData* data) {
   startExecData(data);
   const ExecDataHeader* header = data->header;
-  data->checkSizeOfData(static_cast<long>(sizeof *header) + (header->blockALength > 0 ? header->blockALength : 0));
+  data->checkSizeOfData(headerAndBlockABytes(header));
   finishExecData(data);
 }
 
